The folder-choice tests do not notice when the browser opens too rarely, and one opening too many reads from an empty answer queue, which is undefined behaviour. Both miscounts should fail the test clearly. The cancel test should also confirm that the browser really reopens after a refused network folder, and that the data folder and chosen download folder stay untouched, so chooser regressions cannot pass unseen.

The browser lambda in `chooser()` takes `answers.front()` and then erases the first element, without asking whether the queue holds anything. If the chooser opens the browser once more than the test scripted, both calls act on an empty vector, which is undefined behaviour: the run may crash or carry on with garbage instead of reporting a failed check. The opposite mistake is silent, because the fixture never looks at answers that remain in the queue.

The cancel test shows why the silent case matters. Its second half queues "/mnt/share/A" and `std::nullopt` and answers the warning with `IdNo`. Suppose the chooser returned `kCancelled` right after that No, without opening the browser again. The result would still be `kCancelled`, `currentFolderName` would still be "DL_0" and the one warning would have been shown, so every present check passes although the reopening never happened. With the new checks, `titles.size()` is 2 where 3 is expected, and the `nullopt` still in the queue fails the test as well.

I make the fixture treat browser answers the way `ScriptedUi` treats its boxes: an unexpected box there fails the test and gets a cancel answer, and expectations never shown fail it at the end. For an opening with an empty queue, the lambda therefore records a failure that includes the title and returns an empty optional. Take a test with the single answer "/data/voice/DL_1" and a chooser that wrongly opens twice: today the second call reads past the queue, afterwards it reports the unscripted opening and the chooser sees a cancel. Returning a cancel matters because any made-up folder could be refused again and keep the chooser asking. Throwing from the lambda would also stop it, but the exception would pass through the chooser and hide the remaining checks. The title and start folder are still logged before the queue is examined, so the extra opening also counts in `titles`.

The leftover check belongs in `TearDown`, since it then covers each test of the fixture without a line in every body. It has one blind spot: the cancel test assigns `answers` a second time, which would discard anything the first half left behind. That test therefore needs its own check that the queue is empty before the second script replaces it, together with a count of one opening.

The same test should also look at the rest of the document. After the refused folder it checks only `currentFolderName`, so a chooser that wrote "/mnt/share/" into `dataFolder` before asking would go unnoticed. I expect "/old/" there again, and an empty `chosenDownloadFolder` after both cancels, because the test never sets that field. I leave the start folder of the reopened browser unchecked: whether it is the original start or the refused folder still has to be checked in the chooser, and this test need not settle it.

@@ -100,13 +100,24 @@
 
 // A browser that hands out the scripted answers in order and records its calls.
 struct ChooseTest : ::testing::Test {
+    // An answer still queued at the end means that the browser opened less often than the test
+    // scripted, so it fails the test, as a box that was never shown does in the scripted UI.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " browser answer(s) left unused";
+    }
+
     // Each call builds a chooser over the fixture's fake files and scripted UI. The browser lambda
     // logs the title and start folder it gets and pops the front answer, where nullopt stands for
-    // a cancelled browser, so a test must queue one answer per expected opening.
+    // a cancelled browser. A test must queue one answer per expected opening: an opening without
+    // an answer fails the test and counts as cancelled, so that the chooser stops asking.
     FolderChooser chooser() {
         return FolderChooser(files, ui, [this](const std::string& title, const std::string& start) {
             titles.push_back(title);
             starts.push_back(start);
+            if (answers.empty()) {
+                ADD_FAILURE() << "browser opened without a queued answer, title: " << title;
+                return std::optional<std::string>();
+            }
             auto next = answers.front();
             answers.erase(answers.begin());
             return next;
@@ -165,6 +176,10 @@
     EXPECT_EQ(FolderChooser::kCancelled, 2);
     EXPECT_EQ(doc.dataFolder.str(), "/old/");
     EXPECT_EQ(doc.currentFolderName.str(), "DL_0");
+    EXPECT_TRUE(doc.chosenDownloadFolder.empty());
+    // Checked here because the next script replaces whatever is left in the queue.
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(answers.empty());
 
     // Cancelling after a refused network folder is a cancel as well.
     files.setNetworkPath("/mnt/share");
@@ -173,7 +188,11 @@
     answers = {"/mnt/share/A", std::nullopt};
     expectWarning(IdNo);
     EXPECT_EQ(chooser().chooseDownloadFolder(doc, "/start"), FolderChooser::kCancelled);
+    // One opening from the first cancel and two from this one: No alone does not cancel.
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(doc.dataFolder.str(), "/old/");
     EXPECT_EQ(doc.currentFolderName.str(), "DL_0");
+    EXPECT_TRUE(doc.chosenDownloadFolder.empty());
 }
 
 // The save choice writes into the given string instead of the document and has its own title, but
